Scripts that use Oracle's alternative quoting, such as q'[it's; done]' or the national nq'...' form, are cut at the wrong place, because an apostrophe inside the literal is taken as its end. Read these literals as one piece, so that valid scripts run as written.

The branch for a single or double quote knows one rule: the literal runs to the next matching quote, and a doubled quote stays inside it. In Oracle's q'[...]' form an apostrophe inside the brackets is plain text, and only the closing delimiter followed by an apostrophe ends the literal. The present code gives the q no meaning, so the first inner apostrophe closes the literal and the rest of its text is read as code.

For INSERT INTO T VALUES (q'[it's; done]'); the literal seems to end after "it", the inner ";" ends the statement, and the last apostrophe opens a string that never closes, so splitScript throws. SELECT q'[a';'b]' FROM T is worse, because its quotes pair up: it silently becomes SELECT q'[a' and 'b]' FROM T. With the new rule each example gives a single statement, with the literal intact.

I check for this form before the ordinary quote branch, because the decision depends on the q and by the time the apostrophe is reached the q is already behind. Teaching the quote branch to look backwards would mix two closing rules in one loop. A helper that returns the index after the literal, or -1, keeps them apart and can reuse isWordChar. The q must start a word or follow an N that starts one, so a longer word ending in q keeps the ordinary rule. The brackets [, {, < and ( close with their partners, and any other delimiter except white space closes with itself.

A q-literal without its closing pair goes to unclosed as a "quoted string", with the position of the q. This means that q'[abc' alone now throws, where the ordinary rule accepts it; Oracle does not treat that as a complete literal either. Tests should pin down both examples, a bracket pair and a self-closing delimiter such as q'!...!', upper case and the nq prefix, an empty q'[]', a word ending in q before an ordinary literal, and the unclosed case.

@@ -27,6 +27,22 @@
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// The index after the literal q'[...]' (or nq'[...]') whose q is at i; -1 when
+// none starts there. Quotes inside it are plain text.
+qsizetype qLiteralEnd(const QString& s, qsizetype i) {
+    if (s[i].toUpper() != QLatin1Char('Q') || i + 2 >= s.size()) return -1;
+    if (s[i + 1] != QLatin1Char('\'') || s[i + 2].isSpace()) return -1;
+    const qsizetype word = i > 0 && s[i - 1].toUpper() == QLatin1Char('N') ? i - 1 : i;
+    if (word > 0 && isWordChar(s[word - 1])) return -1; // the q ends a longer word
+    static const QString openers = QStringLiteral("[{<(");
+    static const QString closers = QStringLiteral("]}>)");
+    const qsizetype pair = openers.indexOf(s[i + 2]);
+    const QString closing = QString(pair < 0 ? s[i + 2] : closers[pair]) + QLatin1Char('\'');
+    const qsizetype end = s.indexOf(closing, i + 3);
+    if (end < 0) unclosed(s, i, "quoted string");
+    return end + 2;
 }
 
 // Skips blanks and comments from i; the index of the next code character.
@@ -125,6 +141,11 @@
             start = i;
             block = startsBlock(script, i);
         }
+        const qsizetype literalEnd = qLiteralEnd(script, i);
+        if (literalEnd >= 0) {
+            i = literalEnd;
+            continue;
+        }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A literal or quoted name; a doubled quote stays inside it.
             qsizetype j = i + 1;
